The config sheet can also set the calculation mesh counts and the start field, but the TSetting tests are described as covering its directories only. Cover these settings too, including a count that is no whole number and an unknown start field, because misreading them would alter a calculation unnoticed.

The description at the top says that TSetting takes its directories from a config sheet, and the checks that close the existing TSetting test look at DirInput, DirTmp and GetZvypRez. SetFromXLS reads more than directories, though. It also takes the keys "NW", "NH" and "NZ" into MeshCounts and "STARTFIELD" into StartField. A mistake in the slot order of MeshCounts or in the handling of a bad value would not show in those closing checks.

I prefer a separate test to more rows in the directory test, so that a failure says which group of settings broke. I go through SetFromXLS and a Workbook instead of calling ParseStartField directly, because the step from the sheet to the member is what needs pinning. The bounds on mesh sizes belong to CheckMeshCounts, so I leave them out. The description at the top has to name the mesh counts and the start field as well.

One sheet can carry the mesh cases. With "NW" at 20, "NH" at 12.5 and no "NZ" row, MeshCounts should be 20, -1 and 0. The -1 marks a value that is no whole number, so that the later mesh check can report it, while 0 means that the sheet gives none. Under the present closing checks, a reader that turned 12.5 into 12 would pass, whereas comparing the whole array catches it and also catches swapped slots.

For the start field, "UNIFORM" has to replace the default Steady. I then put "warm" in the same cell and read the sheet again into the same object. StartField should stay Uniform, which distinguishes keeping the setting from falling back to the default; a fresh object could not show that difference. The unknown text also causes a warning, so the test holds a ProjectDir to send the event log to a private directory. I check the resulting value and not the warning's wording.

@@ -3,7 +3,8 @@
  * used when it has a log/qvelt folder, and otherwise TMPDIR is used, with a logged notice of which
  * case applied. They also check the constructor defaults and the strand text. The settings sheet
  * round-trips with upper-case keys in column 0 and values in column 1, and keys are read without
- * regard to case. TSetting takes its directories from a config sheet.
+ * regard to case. TSetting takes its directories, mesh counts and start field from a config
+ * sheet.
  */
 #include <gtest/gtest.h>
 
@@ -131,3 +132,24 @@
   // Index 7 has no value and returns 0.
   EXPECT_EQ(set.GetZvypRez(7), 0);
 }
+
+TEST(Setting, MeshCountsAndStartFieldFromConfigSheet) {
+  smtest::ProjectDir pd;  // takes the warning about the unknown start field
+  Workbook wb;
+  auto& s = wb.Sheet(0);
+  s.SetString(0, 0, "NW");
+  s.SetInteger(1, 0, 20);
+  s.SetString(0, 1, "NH");
+  s.SetFloat(1, 1, 12.5);
+  s.SetString(0, 2, "STARTFIELD");
+  s.SetString(1, 2, "UNIFORM");
+  TSetting set;
+  set.SetFromXLS(wb, 0);
+  // A count that is no whole number is kept as -1, and the missing "NZ" stays 0.
+  EXPECT_EQ(set.MeshCounts, (std::array<int, 3>{20, -1, 0}));
+  EXPECT_EQ(set.StartField, TStartField::Uniform);
+  // An unknown start field keeps the setting and does not return to the default.
+  s.SetString(1, 2, "warm");
+  set.SetFromXLS(wb, 0);
+  EXPECT_EQ(set.StartField, TStartField::Uniform);
+}
